The command table test looks up every command, but it compares only the name of the row that comes back, so a lookup that returned the wrong thread kind or state flag would pass. Near misses such as wrong case or a stray space are tried for `get_platform` alone, and no lookup uses a name cut out of a longer string. The pages depend on exact lookup of each command, so the test should check the whole row and try such near misses for each name in the table. Existing checks should stay.

The lookup test walks `command_table()`, calls `find_command(row.name)`, stops on null and then compares `found->name` with `row.name`. That proves the lookup reaches a row with the right name. It does not prove anything about the other two fields of `CommandSpec`, which are `kind` and `needs_state`. The header describes the result as the row with exactly this name, bytewise and case-sensitive, so the contract is wider than what the test holds it to.

Take `get_settings`, which is synchronous and needs state. Suppose the lookup were rebuilt on its own index and handed back a row named `get_settings` marked asynchronous. Under the present lines the name comparison passes and the fault goes unnoticed. With the whole row compared, the left side reads "get_settings A state" and the right side reads "get_settings S state", so the check fails and the message shows which field is off.

The near misses have a similar gap. The literal list holds five bad spellings of `get_platform` plus the empty name. A lookup that handled that one command correctly but went wrong for others, for example because a special case sat in front of the general path, would satisfy the list. The contract applies to all names, and the table already supplies them, so it makes sense to derive the bad spellings from each row.

To compare rows I want the same text that the golden test prints: name, S or A, then the state flag. That formatting currently sits inline in the golden loop. I move it into `row_text` and let both tests use it, with the golden loop supplying the newline itself. The text compared with `kGolden` is the same as before, character for character. The alternative is an `operator==` for `CommandSpec`, but that belongs to the header, and a failure would then print less readable values.

I compare fields through text and not the pointer against `&row`. The header promises the row, which probably means the same element, but a copy with equal contents would serve a caller just as well. Pinning the address would test how the lookup is stored, which is not what the pages depend on. The direct comparison of `found->name` also stays, so the existing check is intact beside the fuller one.

For the bad spellings I write `misspellings`, which returns ten variants of a name: all upper case, first letter upper case, dashes for underscores, a leading space, a trailing space, a trailing newline, a trailing NUL, a trailing underscore, the first letter missing and the last letter missing. Each one matches a shortcut that a lookup could take, such as trimming, folding case or matching prefixes. The trailing NUL matters because a comparison through C strings would stop there and accept the name.

One variant needs care. Dropping the last letter of `values_get_items` gives `values_get_item`, which is a real command. A blanket expectation of null would fail on a correct program. So the test asks whether the spelling is itself in the table. If it is, the lookup must return a row with that spelling as its name; otherwise it must return null. For `get_platform`, the variant "get_platfor" is not in the table, so null is expected there.

I prefer this rule to a hard-coded exception for that pair. If a later command happens to be another command's name minus a letter, the test still states the right expectation without a change. The same rule covers a future name without an underscore, whose dashed variant would equal the name itself. The price is that the test trusts the table for which names exist, which is reasonable because the golden comparison and the totals guard the table separately.

That rule needs a set of the table's names, which the totals test already builds inside its loop. I put this into `table_names` and use it in both places. The totals test keeps its `names` set with the same contents, and its loop is left with counting the synchronous rows. A repeated name still collapses in the set, so uniqueness is checked as it is now. `std::set::contains` is C++20, which the header's use of `<span>` already requires.

There is also the `std::string_view` parameter itself. Names from the table and string literals probably all have a terminator right behind them, so a lookup that passed `data()` to a C function would still seem to work. I therefore build a longer string, such as "stop_overlay_more", and look up only its first 12 characters. The view ends inside the string, and the lookup must still find `stop_overlay` with the right kind and flag. The full longer string must give null.

The literal list for `get_platform` stays, even though the generated variants cover most of it. Literals can be read at a glance and do not depend on the helper being right: if `misspellings` were broken and returned correct names, the rule about real commands would quietly accept them, while the literals would still expect null. The empty name also exists only there. A short comment explains why the two forms live side by side, so nobody later takes the list for a leftover.

The opening comment says that the last test looks up each name and some near misses, which no longer describes the layout, so it has to name the lookup tests together. Its advice about updating the golden text and the totals still holds, since the lookup tests take their names from the table. With 62 rows and ten variants each, the misspelling test makes 620 lookups in memory, which should cost next to nothing. Its failure message quotes the spelling and names the command it came from, because a trailing space is otherwise hard to spot.

@@ -1,14 +1,19 @@
 /*
  * Guards the command table that the pages depend on, both its contents and its lookup. One test
  * prints the table as text and compares it with a golden list, another checks its totals and that
- * names are unique, and the last looks up each name and some near misses. Adding or removing a
- * command means updating both the golden text and the totals.
+ * names are unique, and the others look up each name, whole or cut from a longer string, and
+ * misspellings of each name. Adding or removing a command means updating both the golden text and
+ * the totals.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,22 +86,46 @@
 auth_get_roblox_avatar A -
 )";
 
+// One row as the golden list shows it. A synchronous one that needs state: "get_settings S state".
+std::string row_text(const CommandSpec& row) {
+  std::ostringstream out;
+  out << row.name << ' ' << (row.kind == CommandKind::Sync ? 'S' : 'A') << ' '
+      << (row.needs_state ? "state" : "-");
+  return out.str();
+}
+
+// The names in the table, each once.
+std::set<std::string_view> table_names() {
+  std::set<std::string_view> names;
+  for (const auto& row : command_table()) names.insert(row.name);
+  return names;
+}
+
+// Spellings one slip away from a name: case, dashes, stray characters at the ends, a lost letter.
+// A slip can by chance spell another command, so callers check the result against the table.
+std::vector<std::string> misspellings(std::string_view command) {
+  const std::string name(command);
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string dashed = name;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  return {upper, upper.substr(0, 1) + name.substr(1), dashed, ' ' + name, name + ' ', name + '\n',
+          name + '\0', name + '_', name.substr(1), name.substr(0, name.size() - 1)};
+}
+
 TEST(CommandTable, MatchesTheGoldenList) {
   std::ostringstream out;
   for (const auto& row : command_table()) {
-    // A synchronous row that needs state prints as "get_settings S state". Rows are printed in
-    // table order, so merely moving one also fails the comparison.
-    out << row.name << ' ' << (row.kind == CommandKind::Sync ? 'S' : 'A') << ' '
-        << (row.needs_state ? "state" : "-") << '\n';
+    // Rows are printed in table order, so merely moving one also fails the comparison.
+    out << row_text(row) << '\n';
   }
   EXPECT_EQ(out.str(), kGolden);
 }
 
 TEST(CommandTable, HasSixtyTwoUniqueNamesFortyEightSynchronous) {
-  std::set<std::string_view> names;
+  const std::set<std::string_view> names = table_names();
   int sync = 0;
   for (const auto& row : command_table()) {
-    names.insert(row.name);
     if (row.kind == CommandKind::Sync) ++sync;
   }
   EXPECT_EQ(command_table().size(), 62u);
@@ -112,7 +141,10 @@
     // Stops the test on a null result, because the next check dereferences it.
     ASSERT_NE(found, nullptr) << row.name;
     EXPECT_EQ(found->name, row.name);
+    // The thread and the state flag matter as much as the name, so compare the whole row.
+    EXPECT_EQ(row_text(*found), row_text(row));
   }
+  // Literal near misses of one name, so that these do not depend on the misspellings() helper.
   // Wrong case, a space at either end, a missing last letter and the empty name must each give
   // null, so lookup neither trims, folds case nor matches prefixes.
   for (const char* near : {"Get_platform", "GET_PLATFORM", "get_platform ", " get_platform", "get_platfor", ""}) {
@@ -120,5 +152,32 @@
   }
 }
 
+TEST(CommandTable, LookupRejectsMisspellingsOfEveryName) {
+  const std::set<std::string_view> names = table_names();
+  for (const auto& row : command_table()) {
+    for (const std::string& spelling : misspellings(row.name)) {
+      const CommandSpec* found = find_command(spelling);
+      if (names.contains(spelling)) {
+        // values_get_items without its last letter is values_get_item, a command of its own.
+        ASSERT_NE(found, nullptr) << spelling;
+        EXPECT_EQ(found->name, spelling);
+      } else {
+        EXPECT_EQ(found, nullptr) << '"' << spelling << "\" from " << row.name;
+      }
+    }
+  }
+}
+
+TEST(CommandTable, LookupReadsOnlyTheGivenView) {
+  for (const auto& row : command_table()) {
+    // The view ends inside a longer string, so no terminator follows the name.
+    const std::string longer = std::string(row.name) + "_more";
+    const CommandSpec* found = find_command(std::string_view(longer).substr(0, row.name.size()));
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(row_text(*found), row_text(row));
+    EXPECT_EQ(find_command(longer), nullptr) << longer;
+  }
+}
+
 }  // namespace
 }  // namespace vesko::commands
